The year box in the client bar is filled once, when the bar is built. If the program stays open past 31 March, the new financial year cannot be chosen until a restart. If the session's year is not among the years offered, the box goes empty although a year is current.

The box should offer the years up to the present day whenever it gets focus, and the session's year even when it lies outside that range. Entering the box must keep the year it shows while that year is offered; otherwise the session's year is chosen, or today's default without a session.

FillYears asks client_list::YearsUpTo for the years up to desk_.today(), puts their texts into CboYear and selects the default year. The constructor calls it just before ShowTexts and the first Refresh, and the opening comment says outright that the years are filled once, up to today. The list is therefore a snapshot of the day on which the bar is built.

The client box works differently. The constructor connects its Entered signal to FillClients under the name CboClient_GotFocus, so it rereads its list each time the user goes there. Refresh also calls FillClients when the session's client is neither selected nor among the items. The year box has neither of these two refills, and that asymmetry is the cause of the problem.

The first consequence comes with the calendar. Suppose the bar is built on 31 March 2012. YearsUpTo starts at 2005-06 and ends with the year of the given day, so the box holds seven texts, the last being 2011-12. On 1 April 2012 the year 2012-13 begins, but the box still holds the same seven texts. The user cannot choose the new year on the very day when work in it starts.

The second consequence shows in Refresh. It ends with CboYear->ByText(current->year.Text()) and ignores the result. ByText returns false when there is no such item, and then none is chosen. With the seven years above and a session whose year is 2012-13, the box ends up without a choice while the session does have a year. The opening comment says that Chosen needs a valid year, so choosing another client in that state probably does nothing either.

A session can plausibly get such a year, because it is not set by this bar alone. A desk can open a record for the client and year the record belongs to, and nothing in ClientYear limits that year to the range of YearsUpTo. Whether records outside the range occur in practice still has to be checked, but the bar should show the current year in any case.

I give the year box the same two occasions for a refill that the client box has: its Entered signal, and a Refresh that does not find the session's year. A timer that fires at midnight would be the other obvious way. It would need state and a lifetime of its own, it would have to cope with a computer that sleeps over midnight, and it would do nothing for a session's year outside the range. Filling on focus is enough, because the user has to enter the box before choosing in it.

Which years belong in the list becomes a small function in the anonymous namespace, YearsToOffer, which takes the day and the session's current pair. It starts from YearsUpTo and adds the session's year only when std::ranges::find does not see it there. The list is then exactly what YearsUpTo gives in the ordinary case. I leave YearsUpTo itself alone, since its range is a rule about years to choose from and should not depend on a session.

The additional year goes to its sorted place with std::ranges::lower_bound, which works because FinancialYear has a defaulted comparison and YearsUpTo runs from 2005-06 upwards. With today at 31 March 2012, a session in 2012-13 gets that year as the eighth and last text. A session in 2003-04 gets it as the first text, before 2005-06. Appending it at the end would be simpler, but an early year below the latest one would look like a mistake.

Refilling on focus raises a question that a single fill does not have: what is selected afterwards. SetTexts leaves nothing chosen, so selecting the default year each time, as the present lines do, would replace a session's 2009-10 with 2011-12 as soon as the user tabs into the box. Leaving it would then probably count as a choice. FillYears therefore reads CboYear->currentText() first and selects that text again once the list is in place.

I keep the text that the box shows rather than going straight to the session's year, because there may be no session yet. A user may pick 2009-10 before any client is chosen, go on to the client box and come back; the year picked must still be there. Only when the shown text is empty or no longer offered does FillYears take the session's year, and only without a session does it take the default year for today. In the constructor the box is empty, so this order gives the default year without a session, as it does now.

Refresh selects the session's year by its text as before, and only when that fails does it call FillYears and select the year a second time. The second ByText is deliberate. FillYears prefers what the box shows, and I do not want Refresh to depend on whether a failed ByText also clears the text. After the refill the session's year is always among the items, so the second call finds it. In the ordinary case Refresh costs one ByText, as it does today.

Some limits follow from this design. An additional year is offered only while it is the session's year: once the user moves from 2012-13 to 2010-11 on 31 March 2012, the next entry into the box drops 2012-13, which is right for a year that has not begun. A user who sits in the year box at midnight has to leave it and come back to see the new year. The new year is offered but not selected, so work does not slip into another year by itself. A year box that was left empty has a year selected again when it is entered.

FillYears reads desk_.today() once into a local, so the list and the default year cannot come from two different days when midnight falls between the calls. The handler name is CboYear_GotFocus, to match the client box, and the guard reports an exception under that name. The opening comment has to change, since "filled once" becomes false, and so does the comment above the constructor's FillYears call, which now explains that the box needs a choice even when Refresh has no client and year to show.

A test can set desk.today to a function that returns a variable day. With the bar built on 31 March 2012 and the day moved to 1 April 2012, giving CboYear the focus should make 2012-13 selectable while the shown year stays and Chosen is not emitted. A second case sets the session to 2012-13 on 31 March 2012, calls Refresh and expects that text in the box. A third does the same with 2003-04 and expects it to be first. A fourth picks a year without a session, leaves and re-enters the box, and expects the pick to survive.

@@ -1,9 +1,11 @@
 /*
  * A bar with a client box and a financial year box that sets the session's current client and
  * year. The client list is read from the database when the client box gets focus, and when the
- * session's client is missing from it. The years are filled once, up to today. Choosing in either
- * box, or leaving it, runs Cbo_Click, which changes the session and emits Chosen only for a loaded
- * client, a valid year and a pair that differs from the current one.
+ * session's client is missing from it. The year list is treated in the same way: it is filled when
+ * the bar is made, when the year box gets focus, and when the session's year is missing from it. It
+ * runs up to the year of that day and holds the session's year even when that lies outside.
+ * Choosing in either box, or leaving it, runs Cbo_Click, which changes the session and emits Chosen
+ * only for a loaded client, a valid year and a pair that differs from the current one.
  */
 #include "ui/main/ClientBar.h"
 
@@ -12,11 +14,24 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane::ui {
 namespace {
 
 constexpr int kClientWidth = 320;
+
+/// The years up to the one of `today`, and the year of `current` in its place among them when it
+/// lies outside: a record may have been opened for a year that is not offered otherwise.
+std::vector<text::FinancialYear> YearsToOffer(text::Date today,
+                                              const std::optional<ClientYear>& current) {
+  std::vector<text::FinancialYear> years = client_list::YearsUpTo(today);
+  if (current && std::ranges::find(years, current->year) == years.end()) {
+    years.insert(std::ranges::lower_bound(years, current->year), current->year);
+  }
+  return years;
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
   }
   guard_.Connect(CboClient, &controls::ComboBox::Entered, this, &ClientBar::FillClients,
                  QStringLiteral("CboClient_GotFocus"));
-  // Years are filled before Refresh so that Refresh can select the session's year by its text.
+  guard_.Connect(CboYear, &controls::ComboBox::Entered, this, &ClientBar::FillYears,
+                 QStringLiteral("CboYear_GotFocus"));
+  // The year box has a choice from the start, also when the session has no client and year yet and
+  // Refresh has nothing to show.
   FillYears();
   ShowTexts();
   guard_.Run(QStringLiteral("Form_Load"), [this] { Refresh(); });
@@ -85,14 +103,28 @@
   }
 }
 
+/// A financial year may have begun since the last time.
 void ClientBar::FillYears() {
+  // Asked for once, so that the list and the default year are of the same day.
+  const text::Date today = desk_.today();
+  const std::optional<ClientYear>& current = desk_.session.current;
   QStringList texts;
-  for (const text::FinancialYear year : client_list::YearsUpTo(desk_.today())) {
+  for (const text::FinancialYear year : YearsToOffer(today, current)) {
     texts << year.Text();
   }
+  // SetTexts leaves nothing chosen, so the year that the box shows is remembered.
+  const QString shown = CboYear->currentText();
   CboYear->SetTexts(texts);
-  // The default year for today is selected until Refresh sets the session's year.
-  CboYear->ByText(client_list::DefaultYear(desk_.today()).Text());
+  // The shown year stays chosen while it is offered: without a client it is known only to the box.
+  if (CboYear->ByText(shown)) {
+    return;
+  }
+  // Otherwise it is the session's year, and without a session's year the default one for today.
+  if (current) {
+    CboYear->ByText(current->year.Text());
+  } else {
+    CboYear->ByText(client_list::DefaultYear(today).Text());
+  }
 }
 
 void ClientBar::Refresh() {
@@ -105,7 +137,13 @@
   if (CboClient->CurrentId() != current->client.value && !CboClient->ById(current->client.value)) {
     FillClients();
   }
-  CboYear->ByText(current->year.Text());
+  // The years are filled again only when the session's year is not among them. FillYears prefers the
+  // year that the box shows, so the session's year is selected once more afterwards.
+  const QString year = current->year.Text();
+  if (!CboYear->ByText(year)) {
+    FillYears();
+    CboYear->ByText(year);
+  }
 }
 
 /// Without a client the year alone is nothing that a window could open for.
